The CT-e tables rest on rules that only comments state today. The fields of `CTe` and `InformacaoModal` must stay in byte order, each port and terminal in `InformacaoModal` needs both its number and its documentation code, and `kTiposCTe` lists contracts with an element name first, then arrays without one, with no class name used twice. A slip in any of these compiles silently and surfaces only as a wrong message or registration. The build should stop when one of these rules is broken. Valid tables, their contents and their order must stay exactly as they are.

The tables here are plain data, and the compiler checks very little about them. It rejects an initializer that is not constant and a type name that is not declared, but the text and the position of each row are free. The comment above `CTe` says that fields follow byte order, capitals before small letters. Nothing holds the table to that sentence, so a field put in the wrong place compiles as well as one put in the right place.

The position matters because the declaration order of a contract is also its element order in the message. Data contract readers usually expect elements in that order and may skip one that arrives out of turn, so the probable symptom is a value silently missing on the other side. That is hard to trace back to a swapped pair of rows, and it justifies a check at build time.

`InformacaoModal` has a second rule. A port or terminal appears once as an int field and once as a text field prefixed with `CodigoDocumentacao`. The comment warns that a sixth stop would take two new fields, one in each group. The two groups stand far apart in the table because of the alphabetical order, so adding one field and forgetting the other is an easy mistake to make.

The third table is `kTiposCTe`. Contracts come first, each with a second name after the descriptor, and arrays follow with no second name. The numeric suffixes are chosen by hand and follow no formula, so a copied row with an unchanged name is a realistic slip. Two entries would then claim the same class name, and nothing in the list itself would object.

I want these rules checked with `static_assert`, next to the table that each one concerns. A check at start-up would also find the errors, but it would put running code into a unit whose purpose is to have none, and it would report a mistake only after the program is built. A unit test is possible too, but it would sit apart from the table, while an assertion right below the last row is seen by whoever changes that table.

The obstacle is that `constinit const` guarantees constant initialization but does not let a constant expression read an object of class type. An assertion therefore cannot look inside these tables as they stand. Defining `CTe`, `InformacaoModal` and `kTiposCTe` as `constexpr` removes the obstacle. The header already declares them `extern const`, so they keep external linkage, and other units still refer to the same objects. `constexpr` also demands a constant initializer, so the guarantee that no code runs at load is kept.

I limit the change to those three definitions. `CTe` is the root and the longest field table, and `InformacaoModal` carries the pairing rule as well as the order. Turning every contract into `constexpr` for the order check alone would touch the whole unit. The order check takes any `Contrato`, so another table can use it later with one changed specifier and one assertion.

The order check compares each name with the one before it and demands a strict increase, which also catches a field listed twice. Take the first rows of `CTe`, which are `CFOP`, `CTeAnulacao` and `CTeComplementar`. If someone swaps the last two, the present code compiles and the message order changes. Under the new check, `CTeComplementar` at position 1 is followed by `CTeAnulacao` at position 2. The comparison is not negative, so the function returns 2 and the build stops. With the rows as they are, it returns `kSemFalha`, which is -1.

The pairing check works in both directions. For each field it strips the `CodigoDocumentacao` prefix if there is one, and if the remaining name starts with `Porto` or `Terminal`, it requires both forms to exist in the table. If `PortoDestino` were deleted while `CodigoDocumentacaoPortoDestino` stayed, today's code would accept it. The new check returns 0, the position of the orphaned code. If a `PortoPassagemSeis` came in without its code, the check would return the position of that int field. Fields such as `DescricaoViagem` or `Viagem` do not start with either word, so they are left alone.

The pairing check compares names only. I would also like to assert that one side is an int and the other a text, but `TipoRef::escalar()` is not `constexpr`, while `tag()` is. A tag alone says that a field is a scalar and not which one, so it would add little here. Changing the accessor belongs to the shared declarations header, which has a wider audience than this unit.

For the list, one check looks at the shape of each entry through `tag()`. A contract must have an element name and must not come after an array, an array must have no element name, and any other kind of declaration is a fault. The other check compares every class name, including element names, with those of earlier entries. If the second entry were called `CTe2` instead of `CTeAnulacao2`, it would collide with the element name of the first entry, and the function would return 1. Today that typo compiles.

Comparing all pairs of names during compilation deserves some care, because compilers cap the work of a constant expression. `compara_nomes` therefore walks two C strings and stops at the first difference, instead of measuring both lengths first. It compares the characters as `unsigned char`, so the result does not depend on whether plain `char` is signed. The list has only a few dozen entries, so the total should stay far below the usual limits.

Each check returns a position instead of a plain true or false. A failed assertion often shows the values being compared, and a number then points near the wrong row, while `false` would leave the reader to search the table. Positions count from zero. The assertion text names the table and the rule, so the failure is understandable even where the number is not shown. The opening comment of the file says that it has no logic of its own, which stops being true, so it has to mention the compile-time checks.

The assertions act as their own test, since building the unit evaluates them against the real tables. To confirm that they can fail, it is enough to try each slip locally: swap two fields, drop one half of a port pair, repeat a class name, and give an array an element name. Existing tests that read the contracts or the registered types should need no change, because no name, type, marker or position in the tables moves.

@@ -1,6 +1,7 @@
 /*
  * Describes the CT-e freight document and the records nested in it as constant tables of field
- * name, value type and presence marker, with no logic of its own. CTe is the root: its fields
+ * name, value type and presence marker. Its only logic is a few checks, evaluated by the compiler,
+ * that hold the main tables to their rules. CTe is the root: its fields
  * point to the other contracts here, to arrays of them, and to people, fleet, freight and enum
  * types kept in sibling namespaces. Each array descriptor names the contract of its items, and
  * kTiposCTe at the end ties the local contracts and arrays to class names. The tables refer to one
@@ -16,6 +17,129 @@
 
 namespace tavolin::cargo {
 
+namespace {
+
+// What follows is evaluated only inside static_assert, so the tables stay constant data and a
+// broken rule stops the build. Each check returns the position, from 0, of the first entry that
+// breaks its rule, or kSemFalha; a position says more than a plain false when an assertion fails.
+constexpr int kSemFalha = -1;
+
+// Negative, zero or positive as a stands before, at or after b in byte order. It stops at the first
+// difference, which keeps comparing all pairs of names in a list cheap for the compiler.
+constexpr int compara_nomes(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The rest of nome after prefixo, or nullptr when nome does not start with it.
+constexpr const char *apos_prefixo(const char *nome, const char *prefixo)
+{
+    while (*prefixo != '\0') {
+        if (*nome != *prefixo)
+            return nullptr;
+        ++nome;
+        ++prefixo;
+    }
+    return nome;
+}
+
+// The order must be strictly increasing, so a field listed twice fails as well.
+constexpr int primeiro_fora_de_ordem(const Contrato &contrato)
+{
+    const Campo *anterior = nullptr;
+    int posicao = 0;
+    for (const Campo &campo : contrato.campos) {
+        if (anterior != nullptr && compara_nomes(anterior->nome, campo.nome) >= 0)
+            return posicao;
+        anterior = &campo;
+        ++posicao;
+    }
+    return kSemFalha;
+}
+
+constexpr char kPrefixoCodigo[] = "CodigoDocumentacao";
+
+// Whether the contract has both the field called local and the one with its documentation code.
+constexpr bool tem_numero_e_codigo(const Contrato &contrato, const char *local)
+{
+    bool numero = false;
+    bool codigo = false;
+    for (const Campo &campo : contrato.campos) {
+        if (compara_nomes(campo.nome, local) == 0)
+            numero = true;
+        const char *resto = apos_prefixo(campo.nome, kPrefixoCodigo);
+        if (resto != nullptr && compara_nomes(resto, local) == 0)
+            codigo = true;
+    }
+    return numero && codigo;
+}
+
+// Looks at ports and terminals from both sides: a number without its code fails, and so does a code
+// without its number. Only names are compared, not the value types.
+constexpr int primeiro_local_sem_par(const Contrato &contrato)
+{
+    int posicao = 0;
+    for (const Campo &campo : contrato.campos) {
+        const char *resto = apos_prefixo(campo.nome, kPrefixoCodigo);
+        const char *local = resto != nullptr ? resto : campo.nome;
+        const bool porto_ou_terminal =
+            apos_prefixo(local, "Porto") != nullptr || apos_prefixo(local, "Terminal") != nullptr;
+        if (porto_ou_terminal && !tem_numero_e_codigo(contrato, local))
+            return posicao;
+        ++posicao;
+    }
+    return kSemFalha;
+}
+
+// Contracts with an element name come first, then arrays without one; nothing else is expected.
+constexpr int primeira_entrada_irregular(const ListaDeTipos &tipos)
+{
+    bool em_arranjos = false;
+    int posicao = 0;
+    for (const TipoDaUnidade &tipo : tipos) {
+        const bool arranjo = tipo.declaracao.tag() == TipoRef::Tag::Arranjo;
+        const bool contrato = tipo.declaracao.tag() == TipoRef::Tag::Contrato;
+        if (!arranjo && !contrato)
+            return posicao;
+        if (contrato && (em_arranjos || tipo.elemento == nullptr))
+            return posicao;
+        if (arranjo && tipo.elemento != nullptr)
+            return posicao;
+        em_arranjos = arranjo;
+        ++posicao;
+    }
+    return kSemFalha;
+}
+
+constexpr bool usa_nome(const TipoDaUnidade &tipo, const char *nome)
+{
+    return compara_nomes(tipo.nome, nome) == 0
+        || (tipo.elemento != nullptr && compara_nomes(tipo.elemento, nome) == 0);
+}
+
+// Type and element names share one set, since both become class names of the unit.
+constexpr int primeiro_nome_repetido(const ListaDeTipos &tipos)
+{
+    int posicao = 0;
+    for (const TipoDaUnidade &tipo : tipos) {
+        if (tipo.elemento != nullptr && compara_nomes(tipo.nome, tipo.elemento) == 0)
+            return posicao;
+        for (const TipoDaUnidade *anterior = tipos.begin(); anterior != &tipo; ++anterior) {
+            if (usa_nome(*anterior, tipo.nome)
+                || (tipo.elemento != nullptr && usa_nome(*anterior, tipo.elemento)))
+                return posicao;
+        }
+        ++posicao;
+    }
+    return kSemFalha;
+}
+
+} // namespace
+
 namespace embarcador_cte {
 
 // Six Modal* blocks sit side by side, all opt_nil, and TipoModal is a separate enum field. Nothing
@@ -25,7 +149,8 @@
 // byte order, capitals before small letters: CTeSubstituicao precedes Chave, and NFEs precedes
 // NaturezaOP. Strings, nested contracts and arrays are opt_nil, while scalars and enums are mostly
 // plain opt.
-constinit const Contrato CTe{ns, "CTe", {
+// The table is constexpr, not just constinit, so that the assertion after it can read the fields.
+constexpr Contrato CTe{ns, "CTe", {
     {"CFOP", xs::int_, opt},
     {"CTeAnulacao", CTeAnulacao, opt_nil},
     {"CTeComplementar", CTeComplementar, opt_nil},
@@ -94,6 +219,7 @@
     {"Versao", xs::string, opt_nil},
     {"Xml", xs::string, opt_nil},
 }};
+static_assert(primeiro_fora_de_ordem(CTe) == kSemFalha, "CTe: a field is repeated or out of byte order");
 
 // Defined after CTe, which already points to it. This works because constinit needs only the
 // address of the other descriptor, not its contents, and it makes the compiler reject an
@@ -173,8 +299,9 @@
 // with CodigoDocumentacaoPortoDestino, and so on for seven ports and two terminals. The stops are
 // listed alphabetically, not by position: Cinco, Dois, Quatro, Tres, Um. Code that needs the route
 // in order must pick the fields by name, starting from Um. A sixth stop would take two new fields,
-// one in each group.
-constinit const Contrato InformacaoModal{ns, "InformacaoModal", {
+// one in each group, and the build fails if either is forgotten. The table is constexpr so that the
+// assertions after it can read the fields.
+constexpr Contrato InformacaoModal{ns, "InformacaoModal", {
     {"CodigoDocumentacaoPortoDestino", xs::string, opt_nil},
     {"CodigoDocumentacaoPortoOrigem", xs::string, opt_nil},
     {"CodigoDocumentacaoPortoPassagemCinco", xs::string, opt_nil},
@@ -201,6 +328,10 @@
     {"TipoPropostaFeeder", dominio_enumeradores::TipoPropostaFeeder, opt},
     {"Viagem", xs::int_, opt},
 }};
+static_assert(primeiro_fora_de_ordem(InformacaoModal) == kSemFalha,
+    "InformacaoModal: a field is repeated or out of byte order");
+static_assert(primeiro_local_sem_par(InformacaoModal) == kSemFalha,
+    "InformacaoModal: a port or terminal lacks its number or its documentation code");
 
 // The two numbers are long and opt_nil, so a missing number can be told apart from zero.
 // ValorTarifa is likewise opt_nil, unlike most decimals in these tables, whereas
@@ -476,7 +607,9 @@
 // follow no formula and cannot be worked out from the schema name: CTe gives CTe3 with CTe2,
 // NotaFiscal gives NotaFiscal6 with NotaFiscal3, but Seguro gives Seguro2 with plain Seguro. A new
 // type needs its own entry here, since defining the descriptor alone does not add it to the list.
-constinit const ListaDeTipos kTiposCTe = {
+// The assertions after the list check its shape and that no class name is used twice; it is
+// constexpr so that they can read it.
+constexpr ListaDeTipos kTiposCTe = {
     {"CTe3", embarcador_cte::CTe, "CTe2"},
     {"CTeAnulacao2", embarcador_cte::CTeAnulacao, "CTeAnulacao"},
     {"CTeComplementar2", embarcador_cte::CTeComplementar, "CTeComplementar"},
@@ -527,5 +660,8 @@
     {"ArrayOfQuantidadeCarga", embarcador_cte::ArrayOfQuantidadeCarga},
     {"ArrayOfSeguro", embarcador_cte::ArrayOfSeguro},
 };
+static_assert(primeira_entrada_irregular(kTiposCTe) == kSemFalha,
+    "kTiposCTe: contracts with an element name come first, then arrays without one");
+static_assert(primeiro_nome_repetido(kTiposCTe) == kSemFalha, "kTiposCTe: a class name is used twice");
 
 } // namespace tavolin::cargo
